When a tree prototype can't be set up, the log rarely says enough to repair the prefab. A missing prefab, mesh, renderer or material gets a general sentence that does not name the faulty part or material slot. A failed billboard material copy is reported as a wrong shader, while a failed mesh material copy and a billboard shader that can't be found are not reported. Messages should identify the faulty part, reference or material, and those two silent failures should be logged. Keep the present wording where it is still true, and leave prototype contents and return values unchanged.

The messages in `Prototype::Set` are the only explanation a user gets when a tree does not appear or looks wrong, and most of them stop one step short of being useful. Each states a general condition and, at best, the prefab's name. The code already knows more at the moment it logs: which component lookup returned null, which slot failed to resolve and which material it was working on.

The first case is the prefab itself. When `prefab.Resolve()` returns null, the message is a fixed sentence and the context object is `nullptr`, so nothing in it identifies the reference. Two quite different mistakes end here: a prototype that never had a prefab assigned, and one whose prefab has been destroyed or cannot be loaded. The instance ID separates them, because 0 stands for no object. With ID 0 the sentence will end in "(none is assigned)", and with an ID such as 4210 it will end in "(instance ID 4210 cannot be found)".

The second case is the check on `treeMesh` and `renderer`. One condition covers three faults: no mesh filter, a mesh filter whose mesh does not resolve, and no renderer. "Contains no valid mesh renderer" is actively misleading for a prefab that has a perfectly good renderer and merely lacks a mesh. I keep the condition and the early return, and append the parts that are really missing. A prefab with a renderer and an empty mesh filter then reports "(mesh: none is assigned)", and one with neither component reports "(no mesh filter; no renderer)". When the filter is absent I do not mention the mesh separately, since that would only repeat the same fault.

The material lookup has a further weakness: it returns at the first null. Take a tree called Oak with three materials, where slot 0 is fine, slot 1 is empty and slot 2 holds the dead ID 4210. Today the loop stops at slot 1 and logs that one of the materials is missing. The user has to guess the slot, and after repairing it gets the identical sentence again because of slot 2.

With the new lines the loop visits all three slots, and the single message ends in "(slot 1: none is assigned; slot 2: instance ID 4210 cannot be found)". The return still comes before `DestroyMaterials()`, so the earlier copies survive a missing material exactly as the comment there promises. The one side effect is that slots after the first missing one are now resolved too, which may load them. That happens only on the failing path, and a complete prefab resolves every slot anyway.

The fourth case is the loop over `UpdateMaterial`. Every false result is reported as a tree that must use the Nature/Soft Occlusion shader, but false has two meanings: the imposter copy is null, or the shader names no billboard shader. Only the second is cured by changing the shader. In addition, `materials[j]` may be null after the call without affecting the result, because only the imposter is tested, so a failed mesh copy passes without a word.

I separate these in `Set` by looking at the two copy lists after the call. A null entry in either list gives a message that names the material and the copy that failed. The shader advice appears only when the imposter exists and the call still returned false, and it names the slot and the material. If the mesh copy fails and the shader also names no billboard shader, both messages appear, because they are independent problems. A failure still does not stop the loop, so the prototype goes on to get its sizes as before.

The last case sits at the end of `UpdateMaterial`. When the tag does give a shader name but the script mapper has no such shader, or there is no mapper at all, `SetShader` receives null and the function returns true. A material whose tag says "Hidden/Leaf Billboard" in a build that lacks that shader therefore looks like a success. `Material::GetShader` falls back to the default shader when its own does not resolve, so the billboards are probably drawn with something unsuitable. The new message quotes the requested name, which is exactly what someone has to look for in the build.

I considered returning false for that case and letting `Set` report it. The declared meaning of false is that no billboard shader is named, though, and a direct caller of `UpdateMaterial` could depend on that. It would also bring back the ambiguity I am removing, since `Set` would again have one value for several causes. Logging where the lookup happens keeps the result and the `SetShader(nullptr)` call as they are, and the shader name is at hand there. The cost is that a direct caller of `UpdateMaterial` now also produces this message, which seems right to me.

At that point there is no local prefab pointer, so I resolve the `prefab` member for the name and the context object. The prefab may have been destroyed since `Set` ran, so the text has to cope with null and then says "A tree" instead of "The tree Oak". The other messages that name the tree use the same small helper, which also replaces the repeated string building.

I leave the existing sentences intact and put the details after them, because someone may search logs or compare parts of the text. The exception is the failed billboard copy, where the old sentence is simply the wrong advice. The severity does not change either, as all of this still goes through `LogPrototypeProblem`. I would have liked to include the prototype's index, but `Set` does not receive it, and its signature is declared in the header. The prefab's name or instance ID identifies the entry whenever one was assigned.

Slot numbers count from 0, because they are the `j` passed to `GetMaterial` and to `UpdateMaterial`. I write that down beside the helper that formats a material, since a user might otherwise count from one. The names come from the source materials and not from the copies, because a copy may be the very thing that is null.

A test should pin down the material case most firmly: a renderer with two missing slots yields one message naming both, and the copies from an earlier successful `Set` are still there. Next come the two forms of the missing prefab, and a prefab that has a renderer but no mesh. For the billboard shader, a tag naming an unregistered shader should give a message with that name while `UpdateMaterial` still returns true. A tag that resolves should log nothing. Failed copies are harder to provoke from a test, so reading the conditions carefully probably has to suffice there.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 template <class TransferFunction>
@@ -62,6 +63,47 @@
                      prefab != nullptr ? prefab->GetInstanceID() : 0);
 }
 
+// How a message refers to the tree. A prefab that is gone has no name to give.
+std::string DescribeTree(const Object* prefab)
+{
+    return prefab != nullptr ? std::string("The tree ") + prefab->GetName() : std::string("A tree");
+}
+
+// ID 0 means that nothing was assigned; any other ID belongs to an object that did not resolve.
+std::string DescribeMissingReference(int instanceID)
+{
+    if (instanceID == 0)
+        return "none is assigned";
+    return "instance ID " + std::to_string(instanceID) + " cannot be found";
+}
+
+// Slots count from 0, as in the renderer's material list.
+std::string DescribeMaterial(int slot, const Tovak::Material& material)
+{
+    return "material " + std::to_string(slot) + " \"" + material.GetName() + "\"";
+}
+
+void AppendDetail(std::string& details, const std::string& detail)
+{
+    if (!details.empty())
+        details += "; ";
+    details += detail;
+}
+
+// Lists what keeps a prefab from being drawn as a mesh. Without a filter the mesh is not mentioned,
+// as that would be the same fault twice.
+std::string DescribeMissingMeshParts(MeshFilter* filter, const Mesh* mesh, const Renderer* renderer)
+{
+    std::string details;
+    if (filter == nullptr)
+        AppendDetail(details, "no mesh filter");
+    else if (mesh == nullptr)
+        AppendDetail(details, "mesh: " + DescribeMissingReference(filter->GetSharedMesh().GetInstanceID()));
+    if (renderer == nullptr)
+        AppendDetail(details, "no renderer");
+    return details;
+}
+
 float Clamp01(float value)
 {
     // NaN goes to 0 with the rest of what is not above 0.
@@ -104,7 +146,9 @@
     Tovak::GameObject* object = prefab.Resolve();
     if (object == nullptr)
     {
-        LogPrototypeProblem("A tree couldn't be loaded because the prefab is missing", nullptr);
+        LogPrototypeProblem("A tree couldn't be loaded because the prefab is missing (" +
+                                DescribeMissingReference(prefab.GetInstanceID()) + ")",
+                            nullptr);
         return;
     }
     auto* filter = static_cast<MeshFilter*>(object->QueryComponentByClassID(MeshFilter::GetClassIDStatic()));
@@ -112,26 +156,35 @@
     Mesh* treeMesh = filter != nullptr ? filter->GetSharedMesh().Resolve() : nullptr;
     if (treeMesh == nullptr || renderer == nullptr)
     {
-        LogPrototypeProblem(std::string("The tree ") + object->GetName() +
-                                " couldn't be instanced because the prefab contains no valid mesh renderer",
+        LogPrototypeProblem(DescribeTree(object) +
+                                " couldn't be instanced because the prefab contains no valid mesh renderer (" +
+                                DescribeMissingMeshParts(filter, treeMesh, renderer) + ")",
                             object);
         return;
     }
     mesh = treeMesh;
     const int count = renderer->GetMaterialCount();
     // Every source is resolved before the old copies are destroyed, so a missing material leaves
-    // the earlier copies in place.
+    // the earlier copies in place. The loop does not stop at the first missing one, so that a
+    // single message names all the slots to repair.
     std::vector<Tovak::Material*> sources(static_cast<size_t>(count));
+    std::string missingSlots;
     for (int j = 0; j < count; ++j)
     {
-        sources[static_cast<size_t>(j)] = renderer->GetMaterial(j).Resolve();
-        if (sources[static_cast<size_t>(j)] == nullptr)
-        {
-            LogPrototypeProblem(std::string("The tree ") + object->GetName() +
-                                    " couldn't be instanced because one of the materials is missing",
-                                object);
-            return;
-        }
+        const auto reference = renderer->GetMaterial(j);
+        Tovak::Material* source = reference.Resolve();
+        sources[static_cast<size_t>(j)] = source;
+        if (source == nullptr)
+            AppendDetail(missingSlots, "slot " + std::to_string(j) + ": " +
+                                           DescribeMissingReference(reference.GetInstanceID()));
+    }
+    if (!missingSlots.empty())
+    {
+        LogPrototypeProblem(DescribeTree(object) +
+                                " couldn't be instanced because one of the materials is missing (" + missingSlots +
+                                ")",
+                            object);
+        return;
     }
     DestroyMaterials();
     inverseAlphaCutoff.assign(static_cast<size_t>(count), 1.0f);
@@ -141,13 +194,28 @@
     m_MaterialIDs.assign(static_cast<size_t>(count), 0);
     m_ImposterMaterialIDs.assign(static_cast<size_t>(count), 0);
     // A material that fails here is only logged, and the prototype is still completed with its
-    // sizes.
+    // sizes. Another shader does not cure a failed copy, so the two get separate messages.
     for (int j = 0; j < count; ++j)
-        if (!UpdateMaterial(j, *sources[static_cast<size_t>(j)]))
-            LogPrototypeProblem(std::string("The tree ") + object->GetName() +
+    {
+        Tovak::Material& source = *sources[static_cast<size_t>(j)];
+        const bool updated = UpdateMaterial(j, source);
+        const bool hasImposter = imposterMaterials[static_cast<size_t>(j)] != nullptr;
+        std::string failedCopies;
+        if (materials[static_cast<size_t>(j)] == nullptr)
+            AppendDetail(failedCopies, "mesh copy");
+        if (!hasImposter)
+            AppendDetail(failedCopies, "billboard copy");
+        if (!failedCopies.empty())
+            LogPrototypeProblem(DescribeTree(object) + " couldn't copy " + DescribeMaterial(j, source) + " (" +
+                                    failedCopies + "), so it will not be drawn correctly.",
+                                object);
+        if (hasImposter && !updated)
+            LogPrototypeProblem(DescribeTree(object) +
                                     " must use the Nature/Soft Occlusion shader. Otherwise billboarding/lighting will "
-                                    "not work correctly.",
+                                    "not work correctly. (" +
+                                    DescribeMaterial(j, source) + " names no billboard shader)",
                                 object);
+    }
 
     bounds = treeMesh->GetBounds();
     const Vector3f& c = bounds.m_Center;
@@ -166,7 +234,8 @@
 
 // Copies the material twice, once for the mesh and once for the imposter, which gets the shader
 // named by the BillboardShader tag. False means that the imposter could not be copied or no shader
-// name was found. An index out of range changes nothing and returns true.
+// name was found. A name that belongs to no shader is logged here and still returns true, with the
+// imposter's shader set to null. An index out of range changes nothing and returns true.
 bool TreeDatabase::Prototype::UpdateMaterial(int index, Tovak::Material& material)
 {
     if (index < 0 || static_cast<size_t>(index) >= materials.size())
@@ -199,7 +268,16 @@
     if (shaderName.empty())
         return false;
     ScriptMapper* mapper = GetScriptMapperPtr();
-    imposter->SetShader(mapper != nullptr ? mapper->FindShader(shaderName) : nullptr);
+    Shader* shader = mapper != nullptr ? mapper->FindShader(shaderName) : nullptr;
+    if (shader == nullptr)
+    {
+        const Tovak::GameObject* object = prefab.Resolve();
+        LogPrototypeProblem(DescribeTree(object) + " will not be billboarded correctly because the shader \"" +
+                                shaderName + "\", named by the BillboardShader tag of " +
+                                DescribeMaterial(index, material) + ", cannot be found",
+                            object);
+    }
+    imposter->SetShader(shader);
     return true;
 }
 
